The code in `PlaybackSequence` that chooses what follows a finished song is hard to follow. `next()` tests in one dense condition whether the list has ended. It then carries the rules of the playing modes and of the end-of-list modes in the same body, including the random draw of a playlist. The album search is asked for with a bare -1. Please restructure it so that the end test, the draw and the end-of-list rules can each be read and changed separately. Every answer `next()` gives must stay the same.

`next()` answers three questions in one body: whether the finished song was the last one in the play direction, what the playing mode wants while the list goes on, and what the end-of-list mode wants once it is over. The rules are sound as far as I can tell from reading them. The trouble is that a maintainer who wants to change one of them has to keep the other two in mind. So this is a restructuring, and its main constraint is that no answer changes.

The end test is the densest part. `atEnd` is a ternary whose condition is `at.gone && backward`. Its first branch is `current < 1`, and its second combines two more direction tests by way of `!backward` and `!forward`. The comment below it has to explain that the ternary binds loosest. When operator precedence needs a comment, the expression is doing too much. The direction has three values, and what a reader wants to know is the answer for each of them.

I therefore write the test as a switch over the direction. Forward ends when the row equals the count. Backward ends at row 1, or below row 1 when the current row has gone. `PlayDirection::None` ends at either edge. Expanding the old expression for each direction gives these same conditions: with `backward` true the count comparison drops out, with `forward` true the row 1 comparison drops out, and with both false the two remain joined by an or.

A list of 10 rows shows it with values. Going backward at row 1 with the song still in place, the old expression takes its second branch: `!backward` is false, `current == 1 && !forward` is true, and the list has ended. The new function returns `at.row == 1`, which is also true. If the position is row 1 but gone, the old code evaluates `1 < 1` and the list goes on. The new one evaluates `at.row < 1` with the same result. Row 0 and gone ends the list in both.

I place `PlayDirection::None` on the path after the switch instead of giving it its own return. The old expression treats any value that is neither forward nor backward in the same way, so falling through keeps that exactly. It also means the function returns a value on every path, while the compiler can still warn if a new direction is added to the enum and not handled here.

The end-of-list rules are the next piece. They read only the end-of-list mode and the playlist box, and nothing in them looks at a row of the playlist. That makes them a natural function outside the class, taking those two values as parameters. Such a function can live in an unnamed namespace in this source file, so `PlaybackSequence` needs no new member and its header stays as it is. A private member would work too, but it would suggest a dependence on the object that does not exist.

Today these rules set parts of a shared `step` and then finish through `answer`, so a branch is spread over two mechanisms. In the new function each branch fills in a fresh `NextStep` and breaks, and there is one return at the bottom. `NextStep` starts with the kind `Nothing` and with 0 for the row and the playlist, so `EndOfListMode::None` needs no assignment at all. The row is never set at the end of the list, which matches the present calls, since they all pass no row.

For `SwitchToNext` the order of the two checks has to survive. With `current` 0 and one entry in the box, the answer is `StopAndUnload` with playlist 0. With `current` 2 and three entries, `2 + 1 < 3` is false, so the same playlist 2 is named again with the kind `NextPlaylist`. With `current` 1 and three entries the answer names playlist 2. The new branch makes the same comparisons and fills in the same two fields, so all three results carry over.

The random playlist draw deserves its own function because it is a small algorithm with its own edge cases. It collects the entries from 1 up that do not carry the placeholder text, draws a number, clamps it and maps it back to a box entry. I let it return 0 when there is nothing to draw from. That value is safe as a signal, because the loop starts at 1 and entry 0 can therefore never be drawn.

Take a box whose entries are the no-playlist entry, `Rock`, `((Select Playlist))` and `Jazz`. The collected list is 1 and 3. If the draw gives 2, the pick is position 2 and the answer is `RandomPlaylist` with playlist 3, now as before. With only the first and the placeholder entries, the list is empty and the kind stays `Nothing`. The random number function must still be called only when there is something to draw, with the same arguments, because a seeded sequence would otherwise shift. The early return before the call ensures that.

The remaining awkward spot is the -1 passed to `search` for `ShuffleByAlbum`. `sameValueRow` tests it as `column >= 0` in one place and `column < 0` in two others, so a reader has to learn from its comment that any negative column means the album. I give the value a name and compare against that name in all three tests. The two other searches pass the `Artist` and `Year` sub-items, both positive, so the inequality decides them as before.

I leave the switch over the playing modes inside `next()`. Its shuffle branches need the rows and the album reader, and they record the albums they compared in the same `step` that is returned. Moving it out would mean passing all of that along, for little gain. Once the end test and the end-of-list rules are outside, the body reads in order: the Play Next mark, the playing mode while the list goes on, and a single return for its end. `forward` stays as a local because the stepping modes still use it.

The comments have to move with the rules they describe. The worked example with count 10 belongs above the end test and loses its sentence about precedence, which no longer applies. The comment on `sameValueRow` should refer to the named value. The summary at the top of the file says that `next()` chooses from the modes, the position and the box all together. I make it say which of them matter within the list and which at its end, since that is now how the code is laid out.

Tests should go through `next()`, because that is what the main window probably relies on and the new functions are private to the source file. Useful cases are the three directions at rows 1, 5 and 10 of 10, and the backward direction with a gone row at 0 and at 1. For the end of the list, I would pin the lone no-playlist entry, the last playlist starting again, a box with only placeholder entries, and the fallback to `StopAfterEnding` after `RepeatOnce`. An album shuffle should also still report both albums it compared. All of these should give the same results before and after the restructuring.

@@ -2,8 +2,9 @@
  * Maps the playing and end-of-list modes to and from their settings keys, and answers what plays
  * next without ever changing the playlist rows. PlaybackSequence reads rows through the
  * ListViewModel given at construction or by setRows; it must be set before any row method runs,
- * since rows() dereferences it. next() chooses the step at the end of a song from the modes, the
- * current PlayPosition and the playlist box, while rowToStart applies row statuses and file
+ * since rows() dereferences it. next() chooses the step at the end of a song: within the list from
+ * the playing mode, the direction and the current PlayPosition, at its end from the end-of-list
+ * mode and the playlist box. rowToStart applies row statuses and file
  * checks. songStarted clears the hand-off list and the gap key together, and stepHistory walks the
  * random history.
  */
@@ -275,24 +276,93 @@
 
 // ---- the next-track decision -------------------------------------------------------------------
 
+namespace {
+// What sameValueRow takes in place of a sub-item to compare the albums of the rows' files.
+constexpr int kAlbumOfFile = -1;
+// The text of a playlist box entry that names no playlist.
+const char kPlaceholderEntry[] = "((Select Playlist))";
+
+// Whether nothing is left to play in the play direction. Worked with count 10: forward ends at row
+// 10; backward ends at row 1, or, with the row gone, when nothing stood before it; direction None
+// ends at 1 or at 10.
+bool atEndOfList(PlayDirection direction, PlayPosition at, int count)
+{
+    switch (direction) {
+    case PlayDirection::Forward: return at.row == count;
+    // With the current row gone, going backward goes on from the row before its place.
+    case PlayDirection::Backward: return at.gone ? at.row < 1 : at.row == 1;
+    case PlayDirection::None: break;
+    }
+    return at.row == 1 || at.row == count;
+}
+
+// The box entry of a playlist drawn at random, which may be the current one; 0 when the box names
+// no playlist.
+int drawPlaylist(const PlaylistChoice& box)
+{
+    QList<int> playlists;
+    // Entry 0 is the no-playlist entry; entries with the placeholder text are left out too.
+    for (int i = 1; i < box.entries.size(); ++i)
+        if (box.entries.at(i) != QLatin1String(kPlaceholderEntry)) playlists.append(i);
+    if (playlists.isEmpty()) return 0;
+    // Whatever the draw returns is clamped into 1..size, so the pick always indexes the list.
+    const int pick = std::clamp(math_GetRandomNumber(int(playlists.size()), 0, false, 20), 1, int(playlists.size()));
+    return playlists.at(pick - 1);
+}
+
+// The step once the list has ended; a branch that sets no kind leaves it at Nothing.
+NextStep stepAtEndOfList(EndOfListMode mode, const PlaylistChoice& box)
+{
+    using K = NextStep::Kind;
+    NextStep step;
+    switch (mode) {
+    case EndOfListMode::SwitchToNext:
+        // The no-playlist entry is current and is the only entry in the box: there is nothing to
+        // switch to.
+        if (box.current == 0 && box.entries.size() == 1) {
+            step.kind = K::StopAndUnload;
+            break;
+        }
+        step.kind = K::NextPlaylist;
+        // The last playlist cannot move on: the same one starts over.
+        step.playlist = box.current + 1 < box.entries.size() ? box.current + 1 : box.current;
+        break;
+    case EndOfListMode::Repeat: step.kind = K::StartOver; break;
+    case EndOfListMode::RepeatOnce:
+        // Starts over once, then falls back to stopping after the end.
+        step.kind = K::StartOver;
+        step.thenEndOfList = EndOfListMode::StopAfterEnding;
+        break;
+    case EndOfListMode::PickRandomAfterEnding:
+        // With no playlist to draw, nothing happens.
+        step.playlist = drawPlaylist(box);
+        if (step.playlist) step.kind = K::RandomPlaylist;
+        break;
+    case EndOfListMode::StopAfterEnding: step.kind = K::StopAndUnload; break;
+    case EndOfListMode::None: break;
+    }
+    return step;
+}
+} // namespace
+
 // The first row below `from` whose value equals that of row `from`, ignoring case; it does not
-// wrap. `column` is a sub-item, or -1 for the album of the row's file.
+// wrap. `column` is a sub-item, or kAlbumOfFile for the album of the row's file.
 int PlaybackSequence::sameValueRow(int from, int column, NextStep& step) const
 {
     // The album search reads the tag through the album reader; with no reader every album is
     // empty, so the very next row matches.
     auto valueOf = [&](int row) {
-        if (column >= 0) return rows().subItem(row, column);
+        if (column != kAlbumOfFile) return rows().subItem(row, column);
         return m_album ? m_album(rows().subItem(row, PlaylistColumn::Filename)) : QString();
     };
     const QString value = valueOf(from);
     // Only the album search records what it compared, for the caller.
-    if (column < 0) step.album = value;
+    if (column == kAlbumOfFile) step.album = value;
     for (int r = from + 1; r <= rows().count(); ++r) {
         const QString candidate = valueOf(r);
         // Overwritten for each row, so it ends as the matching album or the album of the last row;
         // it stays unset when `from` is the last row.
-        if (column < 0) step.lastAlbumCompared = candidate;
+        if (column == kAlbumOfFile) step.lastAlbumCompared = candidate;
         if (QString::compare(candidate, value, Qt::CaseInsensitive) == 0) return r;
     }
     return 0;
@@ -310,17 +380,10 @@
     // A Play Next mark wins over every mode and over the end of the list.
     if (playNextRow >= 1) return answer(K::PlayMarked, playNextRow);
 
-    const int count = rows().count();
     const int current = at.row;
     const bool forward = m_modes.direction == PlayDirection::Forward;
-    const bool backward = m_modes.direction == PlayDirection::Backward;
-    // With the current row gone, going backward goes on from the row before its place.
-    const bool atEnd = at.gone && backward ? current < 1 : (!backward && current == count) || (current == 1 && !forward);
-
-    // Worked with count 10: forward ends at row 10; backward ends at row 1, or, with the row gone,
-    // when nothing stood before it; direction None ends at 1 or at 10. The ternary binds loosest,
-    // so gone && backward selects the first test.
-    if (!atEnd) {
+    // The playing mode decides only while the list goes on.
+    if (!atEndOfList(m_modes.direction, at, rows().count())) {
         auto search = [&](int column) {
             const int row = sameValueRow(current, column, step);
             // A same-value search only looks further down, so a song with no match below it stops
@@ -329,7 +392,7 @@
         };
         switch (m_modes.playing) {
         case PlayingMode::ShuffleByArtist: return search(PlaylistColumn::Artist);
-        case PlayingMode::ShuffleByAlbum: return search(-1);
+        case PlayingMode::ShuffleByAlbum: return search(kAlbumOfFile);
         case PlayingMode::ShuffleByYear: return search(PlaylistColumn::Year);
         // Stops even in mid-list.
         case PlayingMode::StopAfterEnding: return answer(K::StopAndUnload);
@@ -353,36 +416,7 @@
         return answer(K::Nothing);
     }
 
-    switch (m_modes.endOfList) {
-    case EndOfListMode::SwitchToNext:
-        // The no-playlist entry is current and is the only entry in the box: there is nothing to
-        // switch to.
-        if (box.current == 0 && box.entries.size() == 1) return answer(K::StopAndUnload);
-        // The last playlist cannot move on: the same one starts over.
-        step.playlist = box.current + 1 < box.entries.size() ? box.current + 1 : box.current;
-        return answer(K::NextPlaylist);
-    case EndOfListMode::Repeat: return answer(K::StartOver);
-    case EndOfListMode::RepeatOnce:
-        // Starts over once, then falls back to stopping after the end.
-        step.thenEndOfList = EndOfListMode::StopAfterEnding;
-        return answer(K::StartOver);
-    case EndOfListMode::PickRandomAfterEnding: {
-        // Drawn among the real playlists of the box only; with none, nothing happens.
-        QList<int> playlists;
-        // Entry 0 is the no-playlist entry; entries with the placeholder text are left out too.
-        for (int i = 1; i < box.entries.size(); ++i)
-            if (box.entries.at(i) != QLatin1String("((Select Playlist))")) playlists.append(i);
-        if (playlists.isEmpty()) return answer(K::Nothing);
-        // Whatever the draw returns is clamped into 1..size, so the pick always indexes the list;
-        // it may be the current playlist.
-        const int pick = std::clamp(math_GetRandomNumber(int(playlists.size()), 0, false, 20), 1, int(playlists.size()));
-        step.playlist = playlists.at(pick - 1);
-        return answer(K::RandomPlaylist);
-    }
-    case EndOfListMode::StopAfterEnding: return answer(K::StopAndUnload);
-    case EndOfListMode::None: return answer(K::Nothing);
-    }
-    return answer(K::Nothing);
+    return stepAtEndOfList(m_modes.endOfList, box);
 }
 
 } // namespace veltra
